The translation test runs the loader against a folder list that is meant to hold both our own .qm files and Qt's. A system can well have our translation without Qt's. The loader promises to install ours anyway, and Qt's only where one is found, but no test case sets up that situation. Please cover it: our translation alone still gives a translated window while Qt's own words stay English, a wanted language whose file is missing gives way to the next one, and a folder without any translation installs nothing.

`Folders()` is described as giving our .qm files as the build made them together with Qt's own, and `choosesLanguage` is probably checked against that full list. So the loader is tested on a machine where everything is in place. The contract of `InstallTranslations` is wider than that: it installs our translation for the first wanted language that has one in the folders it is given, and Qt's for the same language only where one is found. The second half of that sentence has no case of its own.

The gap matters because Qt's translations usually come as a separate package on Linux. If the loader treated a missing Qt file as a failure, the user would get English windows although our German file is there. With Qt's files always on offer, a mistake of that kind would go unnoticed.

The loader takes its folders as an argument, so the test can control exactly what it finds. I make a temporary folder for each row, copy into it only our files for the languages that the row names, and pass that folder alone. Filtering `Folders()` down to its first entry looks simpler, but its own comment says that Qt's files stand beside ours in a Windows build, so the first entry would still hold both there. Copying by name keeps Qt's files out on either platform.

I add a separate test, `loadsWithoutQt`, and leave the columns of `choosesLanguage` alone. A folder column there would need a value in every existing row, although those rows are about choosing among languages and not about which files exist. The copying goes into a small helper, `CopyTranslation`, which returns whether the copy succeeded. The row can then stop with the language's name if the file is not there, instead of failing later with a puzzling comparison.

For the first row the folder holds only the German file and the wanted list is `de-DE`. No test case puts the loader in that position today. With the new case it has to return `de`, the "Cancel" text in the `QPlatformTheme` context has to stay "Cancel", and a new `frmRoman` has to carry the title "Umrechner für römische Zahlen". A loader that gave up without Qt's file would return an empty text and fail at the first comparison. The title check is needed as well, because a returned name alone does not prove that the windows receive their texts.

In the second row the folder holds only the French file, while the wanted list is `de-DE` and then `fr`. The expected result is `fr` with the title "Convertisseur de chiffres romains", so the search has to depend on the files present and not on a fixed list of languages. In the last row the folder is empty and `de-DE` is wanted. The result is the empty text, and the application must own no `QTranslator`, which is the same check that `choosesLanguage` makes when nothing is installed. I compare no window title in that row, since the absence of any translator already settles it.

State shared between tests needs care. The fixture keeps an open window and remembers the installed language, so a later row that asks for German could wrongly reuse a German set-up without Qt's words. The new test therefore drops the window, removes the translators and clears `language_` before it starts, so the next row that needs a language should install it afresh. It also removes its translators at the end, while the temporary folder still exists. A loaded .qm file may be mapped into memory, and Windows can refuse to delete a file in that state.

The additions stay inside the test and need only two more Qt headers, `QFile` and `QTemporaryDir`. The expected titles assume that `frmRoman` sets its title when it is built, which is very probably so, as each opening makes a new window. I leave the order of several folders out, because the point here is what happens when Qt's files are absent.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -38,6 +40,14 @@
 const QString kEnglish = QStringLiteral("en");
 const QStringList kWindows{QStringLiteral("frmBases"), QStringLiteral("frmRoman"),
                            QStringLiteral("frmAbout")};
+
+// Copies the program's own .qm file for language, without Qt's, into folder.
+bool CopyTranslation(const QString& language, const QTemporaryDir& folder)
+{
+    const QString name = QStringLiteral("corvane_%1.qm").arg(language);
+    return QFile::copy(QDir(QStringLiteral(CORVANE_TRANSLATIONS_BUILD_DIR)).filePath(name),
+                       folder.filePath(name));
+}
 
 // Corvane's .qm files as the build made them, and Qt's own (beside them in a Windows build).
 QStringList Folders()
@@ -412,6 +422,8 @@
 
     void choosesLanguage_data();
     void choosesLanguage();
+    void loadsWithoutQt_data();
+    void loadsWithoutQt();
     void desktopLanguages_data();
     void desktopLanguages();
     void showsTranslations_data();
@@ -567,6 +579,47 @@
     if (installed.isEmpty()) QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
 }
 
+// The loader where Qt's translations are not installed: the windows are translated all the
+// same, Qt's own words stay English, and a language whose file is missing is passed over.
+
+void TestTranslations::loadsWithoutQt_data()
+{
+    QTest::addColumn<QStringList>("files"); // the languages whose .qm file is there
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("romanTitle"); // the Roman window's, where one is installed
+
+    QTest::newRow("German") << QStringList{"de"} << QStringList{"de-DE"} << "de"
+                            << QStringLiteral("Umrechner für römische Zahlen");
+    QTest::newRow("German wanted first, only French there")
+        << QStringList{"fr"} << QStringList{"de-DE", "fr"} << "fr"
+        << QStringLiteral("Convertisseur de chiffres romains");
+    QTest::newRow("no file there") << QStringList{} << QStringList{"de-DE"} << "" << "";
+}
+
+void TestTranslations::loadsWithoutQt()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, installed);
+    QFETCH(QString, romanTitle);
+    window_.reset();
+    RemoveTranslations();
+    language_.clear(); // a later row installs its language afresh, with Qt's words
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& language : files)
+        QVERIFY2(CopyTranslation(language, folder), qPrintable(language));
+
+    QCOMPARE(InstallTranslations(uiLanguages, {folder.path()}), installed);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    if (installed.isEmpty())
+        QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+    else
+        QCOMPARE(frmRoman().windowTitle(), romanTitle);
+    RemoveTranslations(); // before the folder goes: Windows keeps a file that is in use
+}
+
 // A few texts of each window, and of what its commands show, in each language.
 
 void TestTranslations::showsTranslations_data()
